The window placement tests in the settings tests mix two meanings of a rectangle and repeat themselves. The smaller-screen cases hold the file's Left, Top, Right and Bottom in a QRect whose own width is one too large, next to an expected QRect that is a real window. The checks on saved placements then look at single keys, so a wrong Top goes unnoticed there, and the maximised test spells the same file text twice. Please have these three tests state placements as window rectangles and compare the whole saved rectangle, with no existing check lost.

The placement section stores Left, Top, Right and Bottom, where Right and Bottom lie one past the window. QRect counts differently: when it is built from two points, both points belong to the rectangle. The smaller-screen cases use that two-point form as a plain container for the four numbers in the file, and the field needs a comment to say so. Right beside it, expected is an ordinary window rectangle. A reader therefore has two fields of the same type with different meanings.

The first case shows the trap. QRect(QPoint(10, 20), QPoint(410, 320)) has a width() of 401 and a height() of 301, while the window it stands for is 400 by 300, as expected says. The test works today only because it writes c.stored.right() and c.stored.bottom() straight to the file and never asks for the size. If the case holds QRect(10, 20, 400, 300) and the test writes left plus width and top plus height, the file still gets Right 410 and Bottom 320. The same holds for the other three: the second case, for example, becomes a 300 by 300 window at w - 100, which writes Right as w + 200, exactly as before.

Stated this way, the cases also show what the test is about. In every row the stored size and the expected size are the same numbers, and only the position differs when the window would reach past the screen. Today that has to be worked out by subtracting one point from the other.

The reading side has the matching problem. After restoring, the test reads Left, Right and Bottom one at a time and rebuilds the edges from c.expected, but Top is not compared at all. If a save wrote Top=0 instead of 20 in the first case, with Bottom still 320, those checks would pass. The resolution test is narrower still: it reads only Right from each section, 330 and 370, and the comment has to explain the sums behind them.

I want one small reader, StoredWindow, that takes a section name and turns its four keys back into a window rectangle: Left and Top as they are, and the size as Right minus Left and Bottom minus Top. Keeping the subtraction in one place puts the file's convention in one place too. With it, the resolution test expects QRect(30, 40, 300, 200) from the 120 section and QRect(50, 60, 320, 220) from the plain one, the same numbers that are passed to setGeometry.

No check may get weaker, so I look at what equality of rectangles implies. If the left edges agree and the widths agree, the Right values agree, and the same goes for Top, height and Bottom. A missing key reads as -1. In the resolution test, where the default for Right is 0 today, either default differs from the expected value, so a missing key still fails. In the smaller-screen test a missing Right or Bottom gives a negative size or a zero one, which no expected window has. Maximized is not part of a rectangle, so it keeps its own check against 0, and the file that this test writes still leaves that key out, so its absence stays covered.

I considered comparing raw bytes in the smaller-screen test, as the maximised test does. That would need the Maximized key in the starting file, or an assumption about where a newly written key lands, and neither is what that test is for. For the maximised test bytes are right, because its point is that the file comes back unchanged. There I only keep the text once, in a QByteArray that is both written and expected, so the two copies cannot drift apart.

The added comparisons of Top, and of Bottom in the resolution test, should hold with the program as it stands, since SavePlacement is documented to write all four edges of the normal rectangle. The cost is that a mismatch is reported for the rectangle and not for a named key. I accept that, because the smaller-screen test already compares window.geometry() with c.expected in the same way.

@@ -17,6 +17,15 @@
 #include "settings_fixture.h"
 
 namespace {
+
+// The window that a placement section of the settings file describes. The file's Right and Bottom
+// lie one past the window, so the size is a plain difference. A missing key reads as -1.
+QRect StoredWindow(const QString& section) {
+  const TIniFile ini(SettingsFilePath());
+  const int left = ini.ReadInteger(section, "Left", -1);
+  const int top = ini.ReadInteger(section, "Top", -1);
+  return QRect(left, top, ini.ReadInteger(section, "Right", -1) - left, ini.ReadInteger(section, "Bottom", -1) - top);
+}
 
 // With no settings file, LoadPreferences has to return the built-in value of every field, and
 // loading alone must not create the file, as the last check shows.
@@ -275,14 +284,13 @@
   SetScreenPixelsPerInch(120);
   window.setGeometry(30, 40, 300, 200);
   // Each save goes to the section of the current resolution, so the 96 ppi save leaves the 120 one
-  // alone. Right is left plus width: 30 + 300 = 330 and 50 + 320 = 370.
+  // alone and each section holds the rectangle the window had when it was saved.
   SavePlacement(window);
   SetScreenPixelsPerInch(96);
   window.setGeometry(50, 60, 320, 220);
   SavePlacement(window);
-  const TIniFile ini(SettingsFilePath());
-  EXPECT_EQ(ini.ReadInteger("QWidget_Placement120", "Right", 0), 330);
-  EXPECT_EQ(ini.ReadInteger("QWidget_Placement", "Right", 0), 370);
+  EXPECT_EQ(StoredWindow("QWidget_Placement120"), QRect(30, 40, 300, 200));
+  EXPECT_EQ(StoredWindow("QWidget_Placement"), QRect(50, 60, 320, 220));
 
   // Restoring at 120 ppi reads only the 120 section and gets 30, 40, 300, 200 back, even though
   // the 96 section holds another rectangle.
@@ -300,14 +308,14 @@
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   const int w = screen.width(), h = screen.height();
   struct Case {
-    QRect stored;  // left, top, right, bottom as in the file
+    QRect stored;  // the window that the file describes
     QRect expected;
   };
   const Case cases[] = {
-      {QRect(QPoint(10, 20), QPoint(410, 320)), QRect(10, 20, 400, 300)},
-      {QRect(QPoint(w - 100, 50), QPoint(w + 200, 350)), QRect(w - 300, 50, 300, 300)},
-      {QRect(QPoint(40, h - 10), QPoint(440, h + 290)), QRect(40, h - 300, 400, 300)},
-      {QRect(QPoint(w, h), QPoint(w + 300, h + 200)), QRect(w - 300, h - 200, 300, 200)},
+      {QRect(10, 20, 400, 300), QRect(10, 20, 400, 300)},
+      {QRect(w - 100, 50, 300, 300), QRect(w - 300, 50, 300, 300)},
+      {QRect(40, h - 10, 400, 300), QRect(40, h - 300, 400, 300)},
+      {QRect(w, h, 300, 200), QRect(w - 300, h - 200, 300, 200)},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty file, so no key from the case before can be read.
@@ -315,33 +323,30 @@
     TIniFile ini(SettingsFilePath());
     ini.WriteInteger("QWidget_Placement", "Left", c.stored.left());
     ini.WriteInteger("QWidget_Placement", "Top", c.stored.top());
-    ini.WriteInteger("QWidget_Placement", "Right", c.stored.right());
-    ini.WriteInteger("QWidget_Placement", "Bottom", c.stored.bottom());
+    ini.WriteInteger("QWidget_Placement", "Right", c.stored.left() + c.stored.width());
+    ini.WriteInteger("QWidget_Placement", "Bottom", c.stored.top() + c.stored.height());
     ini.UpdateFile();
     QWidget window;
     RestorePlacement(window);
     EXPECT_EQ(window.geometry(), c.expected);
     // Written back as applied.
-    const TIniFile back(SettingsFilePath());
-    EXPECT_EQ(back.ReadInteger("QWidget_Placement", "Left", -1), c.expected.left());
-    EXPECT_EQ(back.ReadInteger("QWidget_Placement", "Right", -1), c.expected.left() + c.expected.width());
-    EXPECT_EQ(back.ReadInteger("QWidget_Placement", "Bottom", -1), c.expected.top() + c.expected.height());
-    EXPECT_EQ(back.ReadInteger("QWidget_Placement", "Maximized", -1), 0);
+    EXPECT_EQ(StoredWindow("QWidget_Placement"), c.expected);
+    EXPECT_EQ(TIniFile(SettingsFilePath()).ReadInteger("QWidget_Placement", "Maximized", -1), 0);
   }
 }
 
 // A maximised window is restored maximised. Saving it writes the stored normal rectangle, not the
 // maximised geometry, so the file comes back byte for byte.
 TEST_F(SettingsTest, MaximisedPlacementKeepsTheNormalRectangle) {
-  WriteBytes(SettingsFilePath(), "[QWidget_Placement]\r\nLeft=10\r\nTop=20\r\nRight=410\r\nBottom=320\r\nMaximized=1\r\n");
+  const QByteArray stored("[QWidget_Placement]\r\nLeft=10\r\nTop=20\r\nRight=410\r\nBottom=320\r\nMaximized=1\r\n");
+  WriteBytes(SettingsFilePath(), stored);
   QWidget window;
   RestorePlacement(window);
   EXPECT_TRUE(window.isMaximized());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   SavePlacement(window);
-  EXPECT_EQ(ReadBytes(SettingsFilePath()),
-            QByteArray("[QWidget_Placement]\r\nLeft=10\r\nTop=20\r\nRight=410\r\nBottom=320\r\nMaximized=1\r\n"));
+  EXPECT_EQ(ReadBytes(SettingsFilePath()), stored);
 }
 
 // With no stored placement the window is centred on the primary screen using integer division; on
